When a setup run finishes or ends in a runtime error, its support folder is deleted, and after an early exit the folder stays only until a later start sweeps it away. A setup author then cannot look at the unpacked files the run worked with. Let the author ask, through the environment variable QOV_KEEP_SUPPORT, to keep the folder: "failed" for runs with a nonzero exit code, "always" for either result. A kept folder must survive later starts, and its location must be reported. Any other non-empty value gets a warning and is ignored. Without the variable, nothing changes.

I start from the tail of RunMainBlock. After the guarded steps it opens the kTraceCachedSupportDir element, calls RemoveSupportFolder and closes the element. That call is unconditional: it happens after a clean run, and equally after the catch block has shown the error and set ProcessExitCode to kExitRuntimeError. The second case is the awkward one, because the folder disappears at the moment somebody wants to know what was in it.

The early exit behaves differently. When RunGuardedSteps returns Outcome::EarlyExit, RunMainBlock returns ProcessExitCode at once and never reaches RemoveSupportFolder. The folder is therefore still on disk when the process ends, but only by default. The kernel drops the lock with the process, and the comment above RemoveDeadSupportFolders says that folders of runs that ended without removing theirs are removed. So the author has the folder until somebody starts a setup again, and nothing tells them where it is.

Skipping the call to RemoveSupportFolder is therefore not enough. A folder left that way still carries its mark and has no lock, which is exactly what a killed run leaves behind, and the next start would delete it. Whatever I do has to make a kept folder look different from a dead one.

The existing rule already offers that difference. The same comment says that a folder without the mark belongs to another program or to the user, and that it stays. If keeping means deleting the file named by kSupportFolderMark, the folder becomes the user's by the rule already in force, and RemoveDeadSupportFolders needs no new condition. I only extend its comment, so that the next reader knows that this program also produces unmarked folders on purpose.

I considered two alternatives. Writing a different text into the mark would need a second meaning in the code that reads it, and another build of the setup program might not know that meaning. Renaming the folder to a name outside the "qov" + N pattern would also protect it, but any path to the folder that the run wrote into a log or a file would then point nowhere. Removing one small file keeps the path intact, which matters when the folder is kept for inspection.

The order inside KeepSupportFolder is important. The mark has to go while the lock is still held. If the lock were closed first, another start could take it, see the mark and remove the tree before the unlink happened. So I unlink first and release the lock afterwards. RemoveSupportFolder already has the code that finds the entry in HeldFolderLocks, closes its descriptor and erases it. I move that into ReleaseSupportFolderLock so that both endings share it, and RemoveSupportFolder still deletes the tree before it releases.

The unlink can fail. If the error is ENOENT, the mark is already gone and the folder is in the wanted state, so I treat that as success. For any other error the mark remains, and a later start may take the folder for a dead run's. Reporting it as simply kept would be misleading in that case, so the message says that the folder is kept only until the next start and adds the system's reason. I store errno right after the call, because building the message could overwrite it.

The request has two useful strengths. Somebody chasing a sporadic failure wants "failed", so that good runs leave nothing behind in TEMP. Somebody checking what a working setup unpacks wants "always". I take failure to mean an exit code other than 0, which is also how the trace log's end-of-run report defines it. This has one visible consequence: a run that ends with a nonzero code for a milder reason, such as a restart request, counts as failed too. KeepsSupport holds this decision in one place, and both the early exit and the normal tail ask it.

I prefer an environment variable to a new switch. Switches are parsed into TCommandLine by ParseCommandLine, which belongs to another file, and the setup's command line is also handed to the script through CommandLineText, so a debugging switch would show up there. The program already takes QOV_PREFIX and QOV_USER from the environment, so QOV_KEEP_SUPPORT fits that convention. I compare the words ignoring case and treat an empty value as unset.

A value that is neither word deserves a message. Somebody who sets the variable to "yes" expects a folder at the end, and silence would send them searching. The loop over UnknownSwitches just above prints its warning to stderr with the "qovstub: " prefix and also writes it to the trace log, so I do the same here and then carry on as if nothing had been asked. I read the variable before the support folder is created, and only once, because a script might change the environment of the process while it runs.

Take a run with QOV_KEEP_SUPPORT=failed whose support folder is qov1 and whose script raises an exception that reaches the catch block. Under the present lines ProcessExitCode becomes kExitRuntimeError, which is 11, and RemoveSupportFolder deletes qov1. Under the new lines the code is still 11, but KeepsSupport returns true, the mark is unlinked, the lock is closed, and stderr gets "qovstub: support folder kept: " followed by the host path. If the same setup then succeeds with code 0, KeepsSupport returns false and the folder is removed as it is now.

Take QOV_KEEP_SUPPORT=yes as the second input. Today the variable means nothing. With the new lines stderr shows "qovstub: QOV_KEEP_SUPPORT=yes is ignored: it takes "failed" or "always"", and the folder is still removed at the end of a normal run. For an early exit without a valid request I deliberately leave the folder marked and do not remove it on the spot. Cleaning up there would be a separate change of behaviour, which nobody asks for here.

I print the host path because the author will open the folder with host tools, whereas SupportFolder holds the Windows path. The report goes to stderr and, as a detail line, to the trace log, so a silent run also tells its caller where to look. Kept folders accumulate until the user deletes them. Each one occupies its number, and CreateSupportFolder is documented to skip names that are taken, so the next run should simply get the next free number.

A test should set the variable to "failed", run a setup whose resource archive is missing, and check that the folder exists without the file named by kSupportFolderMark. It should then call CreateSupportFolder and check that the kept folder is still there and that a different name comes back. Further cases are "always" with exit code 0, "failed" with exit code 0, where the folder must be gone, and an unknown word, which must behave like an unset variable apart from the warning. The tests also have to clear the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -59,6 +61,29 @@
 constexpr std::size_t kPrefaultBase = 2 << 20;
 constexpr std::size_t kPrefaultPerScriptByte = 6;
 constexpr std::size_t kPrefaultLimit = 256 << 20;
+// Asks for the support folder to stay after the run, for a setup's author to look into:
+// "failed" (runs with an exit code other than 0) or "always", case ignored.
+constexpr char kKeepSupportVariable[] = "QOV_KEEP_SUPPORT";
+
+enum class KeepSupport { Never, Failed, Always };
+
+// What kKeepSupportVariable asks for; an empty value asks for nothing. A value that is neither
+// word asks for nothing either, and `problem` then says so.
+KeepSupport ReadKeepSupport(std::string& problem) {
+  const char* const text = std::getenv(kKeepSupportVariable);
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty()) return KeepSupport::Never;
+  if (platform::AsciiEqualsIgnoringCase(value, "failed")) return KeepSupport::Failed;
+  if (platform::AsciiEqualsIgnoringCase(value, "always")) return KeepSupport::Always;
+  problem = std::string(kKeepSupportVariable) + "=" + std::string(value) +
+            " is ignored: it takes \"failed\" or \"always\"";
+  return KeepSupport::Never;
+}
+
+// Whether a run that ends with this exit code leaves its support folder to the user.
+bool KeepsSupport(KeepSupport request, int exitCode) {
+  return request == KeepSupport::Always || (request == KeepSupport::Failed && exitCode != 0);
+}
 
 fs::path HostPath(std::string_view windowsPath) {
   fs::path host;
@@ -193,8 +218,9 @@
 }
 
 // Removes the support folders of runs that ended without removing theirs (killed ones). A folder
-// of such a name that another program or the user made is theirs: without the mark it stays. A
-// start-up killed before it marked its folder leaves it empty, which alone is removed.
+// of such a name that another program or the user made is theirs: without the mark it stays. So
+// does a folder kept for the user (KeepSupportFolder), which has lost its mark. A start-up killed
+// before it marked its folder leaves it empty, which alone is removed.
 void RemoveDeadSupportFolders(const fs::path& temp) {
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -215,14 +241,38 @@
   }
 }
 
-void RemoveSupportFolder() {
-  if (SupportFolder.empty() || !DirectoryExistsAnsi(SupportFolder)) return;
-  RemoveFolderTree(SupportFolder);
+void ReleaseSupportFolderLock() {
   std::erase_if(HeldFolderLocks(), [](const TFolderLock& lock) {
     if (lock.Folder != SupportFolder) return false;
     ::close(lock.Fd);
     return true;
   });
+}
+
+void RemoveSupportFolder() {
+  if (SupportFolder.empty() || !DirectoryExistsAnsi(SupportFolder)) return;
+  RemoveFolderTree(SupportFolder);
+  ReleaseSupportFolderLock();
+}
+
+// Leaves the support folder to the user and says where it is. Without its mark no later start
+// takes it for a dead run's; the mark goes while the lock is still held, so that no start-up
+// meets the folder marked and unlocked in between.
+void KeepSupportFolder() {
+  if (SupportFolder.empty() || !DirectoryExistsAnsi(SupportFolder)) return;
+  const fs::path host = HostPath(SupportFolder);
+  const int failure = ::unlink((host / kSupportFolderMark).c_str()) == 0 ? 0 : errno;
+  ReleaseSupportFolderLock();
+  std::string report;
+  if (failure == 0 || failure == ENOENT) {
+    report = "support folder kept: " + host.string();
+  } else {
+    // Still marked: the next start may remove it.
+    report = "support folder kept only until the next start: " + host.string() +
+             " (its mark cannot be removed: " + std::strerror(failure) + ")";
+  }
+  std::fprintf(stderr, "qovstub: %s\n", report.c_str());
+  WriteTraceDetail(2, report);
 }
 
 // The enabled "Display Dialog" statements: each gets its hidden dialog, keyed by its index.
@@ -400,6 +450,13 @@
     std::fprintf(stderr, "qovstub: %s\n", warning.c_str());
     WriteTraceLog(warning);
   }
+  // Read once, before the run: a script may change the environment.
+  std::string keepProblem;
+  const KeepSupport keepSupport = ReadKeepSupport(keepProblem);
+  if (!keepProblem.empty()) {
+    std::fprintf(stderr, "qovstub: %s\n", keepProblem.c_str());
+    WriteTraceLog(keepProblem);
+  }
   WriteTraceOpen(2, kTraceSupportDir);
   SupportFolder = CreateSupportFolder(TempFolder);
   WriteTraceClose(2, kTraceSupportDir);
@@ -415,14 +472,22 @@
   }
 
   try {
-    if (RunGuardedSteps(context, startupWindows) == Outcome::EarlyExit) return ProcessExitCode;
+    if (RunGuardedSteps(context, startupWindows) == Outcome::EarlyExit) {
+      // Not asked to be kept, the folder stays marked: a later start removes it.
+      if (KeepsSupport(keepSupport, ProcessExitCode)) KeepSupportFolder();
+      return ProcessExitCode;
+    }
   } catch (const std::exception& e) {
     ShowError(EngineMessages(kMsgRuntimeErrorInInstall) + e.what(), MessageBoxOwner::None);
     ProcessExitCode = kExitRuntimeError;
   }
 
   WriteTraceOpen(1, kTraceCachedSupportDir);
-  RemoveSupportFolder();
+  if (KeepsSupport(keepSupport, ProcessExitCode)) {
+    KeepSupportFolder();
+  } else {
+    RemoveSupportFolder();
+  }
   WriteTraceClose(1, kTraceCachedSupportDir);
   WriteTraceClose(0, kTraceSorvanta);
   return ProcessExitCode;
